Two of the ANSI code page tests pick their sample text with a loop that treats an empty string as "nothing found yet". One loop keeps the first match and the other keeps the last, and neither says so plainly. Make both selections read as a search for the first suitable text, with an explicit not-found case that still skips the test, so their intent is clear.

Both tests need a text that depends on the machine's ANSI code page, so each one tries a few candidates and skips when none fits. Today the result lives in a `std::u16string text` that starts empty, and emptiness does double duty as the marker for "not found". In `AnsiTextThatTheCodePageCarriesStaysInIt` the loop never stops. It goes on over the remaining candidates and relies on `text.empty() &&` to short-circuit the call once something has matched. In `AnsiBytesThatReadAsUtf8AreWrittenAsUtf8` there is no such guard, so a later match would overwrite an earlier one. The loops look alike but follow different rules, and a reader has to work that out from one condition.

The guard in the first loop matters more than it looks. `platform::appendUtf16AsAnsiExactly` appends to `ansi`, and the test later compares the written file with `ansi + "\tx\n"`. If someone dropped `text.empty()` as redundant, a second accepted candidate would append its bytes too, and the expected value would be wrong. `std::find_if` states the rule directly: it stops at the first element the predicate accepts, and it returns the end iterator when there is none. The predicate has a side effect, which deserves a comment, but it is safe here because the function leaves its output as it was when it refuses a text.

I considered adding a `break` to each loop. That would fix the stopping rule but keep the empty string as the not-found marker. A shared helper taking the candidates and a predicate would mostly wrap `std::find_if` for two callers, so I prefer the standard algorithm in place. The candidates move into a `std::vector<std::u16string>`, which must be a named local because `text` becomes a reference to the element found. It also gives each candidate its own line, with the readable characters in a comment beside the escapes. `<algorithm>` should be included directly, since the file now uses it itself.

Take code page 1252 in the first test. The candidate with the two Chinese characters and é is refused, and then `u"\u00e9 \u00fc \u00df"` is accepted with the bytes E9 20 FC 20 DF. The present loop still visits the third candidate but does not convert it, while the search ends at the second. Both give the same `text` and `ansi`. In the second test under 1252, `u"\u8305"` does not become C3 A9 and `u"\u00C3\u00A9"` does, so both forms choose the latter. When the ANSI code page is UTF-8, neither candidate of the second test encodes to C3 A9, and the test skips before and after.

The one difference in rule is that the second test would take the first match instead of the last. That only matters if one code page wrote both candidates as C3 A9, which is probably never the case, as those two bytes decode to a single text in a given code page. The skip messages and the checks on the written bytes need no change, and these tests already pin down the outcome, so no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -133,12 +134,18 @@
 }
 
 TEST_F(DelimitedWriter, AnsiTextThatTheCodePageCarriesStaysInIt) {
-    std::u16string text;
+    const std::vector<std::u16string> candidates = {
+        u"\u8868\u683C \u00e9",   // 表格 é
+        u"\u00e9 \u00fc \u00df",  // é ü ß
+        u"\u8868\u683C",          // 表格
+    };
+    // A refused candidate leaves `ansi` as it was: it ends up with the bytes of the one found.
     std::string ansi;
-    // 表格 é, é ü ß, 表格: the first that the code page carries
-    for (const std::u16string candidate : {u"\u8868\u683C \u00e9", u"\u00e9 \u00fc \u00df", u"\u8868\u683C"})
-        if (text.empty() && platform::appendUtf16AsAnsiExactly(candidate, ansi)) text = candidate;
-    if (text.empty()) GTEST_SKIP() << "the ANSI code page lacks the test's texts";
+    const auto carried = std::find_if(candidates.begin(), candidates.end(), [&](const std::u16string& candidate) {
+        return platform::appendUtf16AsAnsiExactly(candidate, ansi);
+    });
+    if (carried == candidates.end()) GTEST_SKIP() << "the ANSI code page lacks the test's texts";
+    const std::u16string& text = *carried;
     Table m;
     m.resize(2, 3);  // two columns: a one-column table quotes a text with a space
     m.setText(1, 1, text);
@@ -151,10 +158,15 @@
 // Code page bytes that happen to form UTF-8 would be read back as other characters: such a table
 // is written as UTF-8 with a byte order mark.
 TEST_F(DelimitedWriter, AnsiBytesThatReadAsUtf8AreWrittenAsUtf8) {
-    std::u16string text;
-    for (const std::u16string candidate : {u"\u8305", u"\u00C3\u00A9"})  // 茅 in code page 936, Ã© in 1252
-        if (platform::utf16ToAnsi(candidate) == "\xC3\xA9") text = candidate;
-    if (text.empty()) GTEST_SKIP() << "no text of the ANSI code page is written as C3 A9";
+    const std::vector<std::u16string> candidates = {
+        u"\u8305",        // 茅, in code page 936
+        u"\u00C3\u00A9",  // Ã©, in code page 1252
+    };
+    const auto ambiguous = std::find_if(candidates.begin(), candidates.end(), [](const std::u16string& candidate) {
+        return platform::utf16ToAnsi(candidate) == "\xC3\xA9";
+    });
+    if (ambiguous == candidates.end()) GTEST_SKIP() << "no text of the ANSI code page is written as C3 A9";
+    const std::u16string& text = *ambiguous;
     Table m;
     m.resize(2, 2);
     m.setText(1, 1, text);
